Music that plays to its end is never closed. Stopping it does nothing, and starting the next music leaves the earlier file open in the player. Alias numbers start again after a stop, so a later music can be given the alias that the forgotten file still has. Its open then fails, and the old music may be heard instead.

Starting a music should first close the earlier file if the player still holds it, including one that is still playing or paused. Alias numbering, the existing log messages and what stopping does should stay as they are.

The trouble starts in MP3_Stop. It returns early unless MP3_IsActive says that the mode is "playing" or "paused", and its own comment admits that music which has run to its end is left alone and keeps its alias. Since the "close" command comes after that early return, a finished file is never closed there.

MP3_Play does not make up for this. It increments s_alias and sends "open" for the new number, without looking at what the previous number referred to. From that moment s_alias names the new file, and no later command from these functions reaches the old one unless its number is given out again. The player therefore keeps the finished file, and probably its decoder and audio source too, until something like Host_MciCloseAll clears everything.

The leak becomes audible because numbers are reused. A successful pass through MP3_Stop sets s_alias back to 0, so the next MP3_Play uses MediaFile1 again. If a forgotten file still has that alias, "open" should fail, and MCI_ERROR_ALIAS_IN_USE exists for exactly this case. The comment after the open says that a failed step does not end the sequence, so the following commands still go to MediaFile1, which is the old music.

Take three one-shot files A, B and C. A is opened as MediaFile1 and runs out. MP3_Stop finds it neither playing nor paused and returns with s_alias at 1. B becomes MediaFile2, is stopped while it plays, and s_alias returns to 0. C is then given number 1, its open collides with A, "error opening mp3 file" is logged, and the commands meant for C reach A. With the change, starting B first closes MediaFile1, so when C asks for number 1 the alias is free and C itself is opened.

I want the fix in MP3_Play rather than in MP3_Stop. Closing a finished file in MP3_Stop while keeping its number would leave s_alias naming a file that the player no longer knows. Status and volume commands sent afterwards would then fail and fill the log. Setting the number to 0 there would contradict the header, which says the number returns to 0 when a playing or paused music is stopped. It would also not help a caller that starts a second music without calling MP3_Stop at all.

Giving out numbers that never repeat would avoid the collision, but it would leave the files open. It would also break a known expectation: the media-control test wants MP3_AliasNumber to be 0 after a stop and 1 after the next play. So the numbering stays, and the file has to be released before the number moves on.

To do that, the code needs to know whether s_alias refers to a file that was really opened. The number alone does not say so, because it is incremented before the open and keeps its new value when the open fails. I add s_open, which MP3_Play sets from the result of "open" and which closing clears. After a failed open there is nothing to release, and the next MP3_Play sends no extra command and logs no extra error. The play state itself is still asked of the player each time, as the comment at the top promises, and I extend that comment to mention the one fact that is now remembered.

The earlier file may also still be playing or paused when MP3_Play is called. The header speaks of one MP3 file at a time, yet today such a file simply plays on under a number that nobody uses any more, and it can cause the same collision later. I treat it like the finished one, except that it gets the "seek" and "stop" commands before "close", as MP3_Stop does. This is a change that a caller can hear: starting a music over another now ends the other. The legacy sound layer calls both MP3_Stop and MP3_Play, and it probably stops first, but I should check that order.

The release has to come before the new open. Opening first would let the old music go on when the new file is missing, but s_alias would already have moved to the new number, so MP3_Stop could not reach the music still playing. Closing first is simpler and leaves at most one file to account for, provided the close succeeds. The consequence is that asking for a missing file while music plays now leaves silence.

The player can also lose the file without these functions knowing, because Host_MciCloseAll closes every open music file when the sound system shuts down. s_open would then still be true. CloseEarlierFile therefore asks for the mode first, and if the answer is MCI_ERROR_UNKNOWN_ALIAS it only clears s_open. I do not log this case, since the file is already closed as wanted. On any other status error the mode stays empty, so the code goes straight to "close", and a failure there is logged.

That status query needs the result code, which Mode throws away after logging. I split the sending into QueryMode, and Mode keeps its error message and its empty answer on failure. The comparison with "playing" and "paused" moves into IsActiveMode, so that MP3_IsActive and the release before a new open use the same test. MP3_IsActive still fetches the mode once and compares that one answer with both words.

CloseFile takes over the three commands from MP3_Stop, in the same order and with the same messages. MP3_Stop calls it with true, because it has just established that the music is active, and then sets s_alias to 0 as before. CloseFile leaves s_alias alone, because MP3_Play has to count on from it: starting over a file with number 1 gives number 2, just as today. CloseFile clears s_open even when "close" fails, so a file that the player refuses to close is reported once and not tried again at every start.

A test should play a short file to its end, call MP3_Stop and check that the alias number is unchanged. After starting a second file, it should ask the player for the status of the first alias and expect MCI_ERROR_UNKNOWN_ALIAS. Stopping the second and starting a third should give number 1 without an open error in the log. Two further cases are worth pinning down: starting over music that is still playing raises the number by one and closes the earlier file, and starting after Host_MciCloseAll logs nothing about the lost file.

@@ -3,6 +3,8 @@
  * a new alias number and opens, configures and starts it; the later calls address it by that
  * number, which they share through s_alias. Failures are logged and not returned to the caller.
  * Whether the music plays or is paused is asked of the player each time, not remembered here.
+ * Only that a file was opened and not yet closed is remembered, in s_open, so that MP3_Play can
+ * close it before it opens the next one.
  */
 #include "Sound/Sound_MP3.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kReplySize = 256;
 
 int s_alias = 0;
+// The file of s_alias was opened and has not been closed from here. False after a failed open,
+// although s_alias keeps the number then.
+bool s_open = false;
 
 // Sends a formatted command; the MCI error text of a failure into `error`.
 uint32_t Send(std::string* error, char* reply, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -40,16 +45,60 @@
     return result;
 }
 
-// The music's mode ("playing", "paused", ...), empty after a logged error.
+// Asks for the music's mode ("playing", "paused", ...); `mode` is empty after a failure, which is
+// left to the caller to log.
+uint32_t QueryMode(std::string* error, std::string* mode)
+{
+    char reply[kReplySize];
+    const uint32_t result = Send(error, reply, "status MediaFile%d mode", s_alias);
+    *mode = result == MCI_OK ? reply : "";
+    return result;
+}
+
+// The music's mode, empty after a logged error.
 std::string Mode()
 {
-    char reply[kReplySize];
     std::string error;
-    if (Send(&error, reply, "status MediaFile%d mode", s_alias) != MCI_OK) {
+    std::string mode;
+    if (QueryMode(&error, &mode) != MCI_OK)
         g_runnerConsole->Output("error getting mp3 status - %s\n", error.c_str());
-        return "";
+    return mode;
+}
+
+// Playing or paused; the empty text of a failed query is neither.
+bool IsActiveMode(const std::string& mode)
+{
+    return strcasecmp(mode.c_str(), "playing") == 0 || strcasecmp(mode.c_str(), "paused") == 0;
+}
+
+// Closes the file of s_alias, after stopping it when it is active. The number itself is left to
+// the caller: MP3_Stop returns it to 0, MP3_Play counts on from it.
+void CloseFile(bool active)
+{
+    std::string error;
+    if (active) {
+        if (Send(&error, nullptr, "seek MediaFile%d to start", s_alias) != MCI_OK)
+            g_runnerConsole->Output("error stopping mp3 file seeking - %s\n", error.c_str());
+        if (Send(&error, nullptr, "stop MediaFile%d", s_alias) != MCI_OK)
+            g_runnerConsole->Output("error stopping mp3 - %s\n", error.c_str());
     }
-    return reply;
+    if (Send(&error, nullptr, "close MediaFile%d", s_alias) != MCI_OK)
+        g_runnerConsole->Output("error closing mp3 - %s\n", error.c_str());
+    s_open = false;
+}
+
+// Closes the file of an earlier MP3_Play if it is still open. Left open, it would keep its alias,
+// and a later music that is given the same number could not be opened.
+void CloseEarlierFile()
+{
+    if (!s_open) return;
+    std::string mode;
+    // Host_MciCloseAll may have closed the file already; then there is nothing left to do or log.
+    if (QueryMode(nullptr, &mode) == MCI_ERROR_UNKNOWN_ALIAS) {
+        s_open = false;
+        return;
+    }
+    CloseFile(IsActiveMode(mode));
 }
 
 } // namespace
@@ -59,9 +108,12 @@
     const std::string name = fileName != nullptr ? fileName : "";
     const std::string path =
         !name.empty() && (name[0] == '/' || name[0] == '\\') ? name : Runner_GameFolder() + name;
+    // Closed while s_alias still names it; after the increment nothing would reach it any more.
+    CloseEarlierFile();
     ++s_alias;
     std::string error;
-    if (Send(&error, nullptr, "open \"%s\" type mpegvideo alias MediaFile%d", path.c_str(), s_alias) != MCI_OK)
+    s_open = Send(&error, nullptr, "open \"%s\" type mpegvideo alias MediaFile%d", path.c_str(), s_alias) == MCI_OK;
+    if (!s_open)
         g_runnerConsole->Output("error opening mp3 file %s - %s\n", path.c_str(), error.c_str());
     // A failed step does not end the sequence; the next commands are still sent and each failure
     // is logged.
@@ -78,15 +130,9 @@
 void MP3_Stop()
 {
     // Music that has run to its end is neither playing nor paused, so it is left alone here and
-    // keeps its alias.
+    // keeps its alias; the next MP3_Play closes it.
     if (s_alias == 0 || !MP3_IsActive()) return;
-    std::string error;
-    if (Send(&error, nullptr, "seek MediaFile%d to start", s_alias) != MCI_OK)
-        g_runnerConsole->Output("error stopping mp3 file seeking - %s\n", error.c_str());
-    if (Send(&error, nullptr, "stop MediaFile%d", s_alias) != MCI_OK)
-        g_runnerConsole->Output("error stopping mp3 - %s\n", error.c_str());
-    if (Send(&error, nullptr, "close MediaFile%d", s_alias) != MCI_OK)
-        g_runnerConsole->Output("error closing mp3 - %s\n", error.c_str());
+    CloseFile(true);
     // 0 marks no music, which makes MP3_SetVolume and a second stop return at once.
     s_alias = 0;
 }
@@ -108,10 +154,8 @@
 
 bool MP3_IsActive()
 {
-    const std::string mode = Mode();
-    // The mode is fetched once and compared twice, so both tests see the same answer; the empty
-    // text of a failed query matches neither.
-    return strcasecmp(mode.c_str(), "playing") == 0 || strcasecmp(mode.c_str(), "paused") == 0;
+    // The mode is fetched once, so the tests for playing and paused see the same answer.
+    return IsActiveMode(Mode());
 }
 
 int MP3_AliasNumber()
